The tile painting inside `spad_thumb_read` is hard to follow and risky to change. A single nested loop loads each tile row, checks item lengths, advances the read position, decodes pixels and paints them. It repeats the same length check for each kind of item, and each failure has to set an error and break at the right level so that the code buffer is still freed. Please restructure it so that interpreting one tile row is separate from reading the stream and owning the buffer. Painted pixels, error codes and cancellation must stay exactly as they are.

The row loop in `spad_thumb_read` does two different jobs. The outer part reads a size from the table, reserves `code`, reads the row's bytes into it and clears the slack after them. The inner part then walks those bytes as a sequence of items and paints the tiles. The two parts share `e`, `p` and `end`, so neither can be understood without the other.

The inner loop is where mistakes are likely. It has five separate length checks: for the marker, the empty run, the solid value, the uncoded tile and the stored length of a coded tile. Each one compares `end - p` with a number, sets `e`, breaks, and relies on a matching `p += n` further down. If one of those two numbers is changed and the other is not, the walk either reads past the row or loses its place in it.

The error handling adds to this. No failure inside the loops may return directly, because `code_buffer_free(&code)` stands after them, and the comment on `code` says as much. That is why most failing branches take two statements and why the loop conditions also test `!e`. The rule protects the buffer, yet the item walk never allocates anything and only inherits the rule from its surroundings.

I therefore move the item walk into its own function, `spad_row_draw`, which receives the bytes of one row and its tile position and returns an `ErrorCode`. It owns nothing, so it can return as soon as something is wrong. `spad_thumb_read` keeps the stream, the size table and the buffer, and assigns the function's result to `e`. The outer loop's `!e` condition then ends the loop just as it does today, and the buffer is freed in the same place.

The bytes of a row become a small struct, `SpadRowBytes`, holding the unread position and the end. `spad_row_take` returns a pointer to the next `n` bytes and advances past them, or returns null when the row is too short. The check and the advance then use the same number by construction, and the five hand-written comparisons become one.

The comparison in `spad_row_take` has to stay signed. The coded branch lets the decoder use up to `TILE_CODE_SLACK` bytes past the row, so when `used == stored` the position can end up beyond `end`. If a tile has a stored length of 12 and only 10 bytes remain, a decoder that uses 12 leaves `end - p` at -2. Today the next marker check sees -2 < 2 and gives `Error_FioBroken`. A cast to an unsigned type would turn -2 into a huge count and let the walk carry on, so I compare against `(ptrdiff_t)n`.

If that same tile is in the last column, `x` has already reached `right`, so the loop ends without looking at the position and the row succeeds. The new loop has the same condition and does the same. I do not want to tighten this here, because a pad that gives a thumbnail today would then stop giving one.

Owned tiles get their own function, `spad_owned_draw`, since they have two forms. With `PIXCHUNK_CODEC_RAW` the tile is 8192 bytes copied to the aligned block. Otherwise there is a two-byte length, a bounded decode and possibly a resync. The earlier check in `spad_thumb_read` admits only the DPCM and raw codecs at this point, so testing for raw and treating the rest as coded matches the present pair of branches.

The order inside the coded branch matters in two ways. The present code calls `tile_square(im, x++, ...)` before it calls `tile_resync`, so the resync is given the column after the tile just painted. The new function receives the tile's own column, so it has to pass `(x + 1) & 15`. For column 15 that is 0, as it is today. Passing `x & 15` would make the resync look for the wrong marker in a damaged row.

The second point is that painting comes before the resync result is known. When the resync fails, the tile is already in the image although the read reports `Error_FioBroken`. I keep that order, so the image left by a failed read is the same too. This is why `spad_owned_draw` paints the tile itself instead of only decoding it for its caller.

As an example, take an uncoded row with `left` 0 and `right` 2. The first marker carries column 0 in its low bits, and 8192 bytes follow; the second carries column 1 and another 8192 bytes. Both versions paint two tiles, use 16388 bytes and leave the end marker unread. If the row is cut to 8194 bytes, the present code paints the first tile, then finds `end - p` equal to 0 at the second marker and reports `Error_FioBroken`. In the new code `spad_row_take` returns null at that same marker, with the same tile painted and the same error.

An empty run works the same way. With `x` at 3 and the bytes 4, 0 after the marker, `x` becomes 8 in both versions, because the run is stored less one. If only one byte follows the marker, both report `Error_FioBroken` and nothing is painted for that item. The cancel test stays at the head of the loop, before any marker is read, so a cancelled job stops at the same item with `Error_Cancelled`.

I considered keeping everything in one function and only adding a macro or lambda for the length check. That would shorten the branches, but it would leave the break-only rule and the deep nesting, which cause most of the difficulty. I also considered a shared item walker for the thumbnail and the full reader. The full reader's tile handling probably has other needs, such as placing tiles in a layer, so joining the two would be a much larger step with a real risk of changing results.

The values that do not change from row to row go into `SpadThumbTiles`: the job, the image, the worker area, the codec and the two horizontal edges. Two comments need care as well. The one on `code` should speak of a single loop, and the one about `TILE_CODE_SLACK` should no longer say that the decoder is below. Tests should pin down a row with an empty run, a solid tile and owned tiles in both codecs, rows cut inside each kind of item, a wrong column in a marker, and a coded tile whose stored length disagrees with the bytes used.

@@ -26,7 +26,8 @@
 // in the job's canvas through the layer_record and pixel_chunk functions. The thumbnail reader
 // parses the same bytes itself and paints straight into an image, with no canvas. Readers need the
 // layer entry ahead of the tile entry. Both thumbnail functions end in tile_square, which converts
-// and clips one tile.
+// and clips one tile. spad_thumb_read itself only finds the tiles and loads them row by row;
+// spad_row_draw interprets the bytes of one loaded row.
 constexpr u32 kTagLayr = make_tag("layr"), kTagLpix = make_tag("lpix");
 // Header plus exactly two directory entries; the payload starts at this offset. It has to change
 // together with the entry_count of 2 in header_of.
@@ -327,6 +328,91 @@
 
 ErrorCode read_u32(Stream* s, u32* v) { return stream_read(s, v, 4); }
 
+// What all tile rows of one thumbnail share.
+struct SpadThumbTiles {
+    const FileJob* job;
+    ImageBuffer* im;
+    const FileJobWorkerArea* area;
+    u32 codec;
+    i64 left, right; // tile columns, right exclusive
+};
+
+// The unread bytes of one tile row.
+struct SpadRowBytes {
+    const u8* p;
+    const u8* end;
+};
+
+// The next n bytes, which are then behind the position; null when the row has fewer. The
+// comparison is signed because a coded tile may end in the slack, which puts p past end.
+const u8* spad_row_take(SpadRowBytes* r, u32 n)
+{
+    if (r->end - r->p < (ptrdiff_t)n) return nullptr;
+    const u8* at = r->p;
+    r->p += n;
+    return at;
+}
+
+// Paints the owned tile of column x, whose marker has been taken, and moves to the next item.
+ErrorCode spad_owned_draw(const SpadThumbTiles* t, SpadRowBytes* r, i64 x, i64 ty)
+{
+    u8* block = t->area->image_buffer;
+    if (t->codec == PIXCHUNK_CODEC_RAW) {
+        // Copied to an aligned block before its pixels are read as 8-byte words.
+        const u8* raw = spad_row_take(r, kTileBytes);
+        if (!raw) return Error_FioBroken;
+        memcpy(block, raw, kTileBytes);
+        tile_square(t->im, x, ty, 0, block);
+        return 0;
+    }
+    const u8* length = spad_row_take(r, 2);
+    if (!length) return Error_FioBroken;
+    u32 stored = length[0] | (u32)length[1] << 8;
+    if (stored > TILE_CODE_MAX) stored = TILE_CODE_MAX;
+    const u32 used = dpcm_decode_bounded(r->p, (u32)(r->end - r->p) + TILE_CODE_SLACK, t->area->values, 1024, 4, 4);
+    if (!used) return Error_FioBroken;
+    pf_color16x4.delta_dpcm_decode(block, t->area->values);
+    tile_square(t->im, x, ty, 0, block);
+    // When the decoder consumed a different number of bytes than the stored length, tile_resync
+    // looks for the item of the next column; a negative answer means it found none.
+    const i64 next = used == stored ? stored : tile_resync(r->p, r->end, stored, used, (i32)((x + 1) & 15));
+    if (next < 0) return Error_FioBroken;
+    r->p += next;
+    return 0;
+}
+
+// Paints one tile row. Ends as soon as x reaches the right edge. The end marker is not read,
+// because the caller finds the next row from the size table.
+ErrorCode spad_row_draw(const SpadThumbTiles* t, SpadRowBytes r, i64 ty)
+{
+    for (i64 x = t->left; x < t->right;) {
+        if (file_job_cancelled(t->job)) return Error_Cancelled;
+        // Each item starts with 0xFF and a byte holding the kind in its high half and the low four
+        // bits of x in its low half. A mismatch means the position in the row has been lost.
+        const u8* m = spad_row_take(&r, 2);
+        if (!m || m[0] != 0xFF || (m[1] & 15) != ((u32)x & 15)) return Error_FioBroken;
+        const u32 kind = m[1] & 0xF0;
+        if (kind == TILE_ITEM_EMPTY) {
+            const u8* run = spad_row_take(&r, 2);
+            if (!run) return Error_FioBroken;
+            // The run is stored less one: bytes 4, 0 skip five tiles, and 0, 0 skip one.
+            x += (i64)(run[0] | run[1] << 8) + 1;
+        } else if (kind == TILE_ITEM_SOLID) {
+            const u8* pixel = spad_row_take(&r, 8);
+            if (!pixel) return Error_FioBroken;
+            // The address may be odd, so the value is copied instead of read through a cast.
+            u64 v;
+            memcpy(&v, pixel, 8);
+            tile_square(t->im, x++, ty, v, nullptr);
+        } else if (kind == TILE_ITEM_OWNED) {
+            if (ErrorCode e = spad_owned_draw(t, &r, x++, ty)) return e;
+        } else {
+            return Error_FioBroken;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 ErrorCode spad_thumb_read(FileJob* job, i32 worker, Stream* s)
@@ -379,9 +465,8 @@
     const u64 table = lpix.offset + 4;
     u64 at = table + 4ull * r.tile_height;
     if (at > file_size) return Error_FioBroken;
-    const PixelFormat* pf = &pf_color16x4;
-    u8* block = area->image_buffer;
-    // Reused from row to row. Errors inside the loops break instead of returning, so that the
+    const SpadThumbTiles tiles = {job, im, area, codec, left, right};
+    // Reused from row to row. Errors inside the loop break instead of returning, so that the
     // buffer is freed at the end.
     CodeBuffer code = {};
     for (u32 row = 0; row < r.tile_height && !e; row++) {
@@ -397,84 +482,12 @@
             break;
         }
         if ((e = stream_seek(s, (i64)at, STREAM_ORIGIN_SET)) || (e = stream_read(s, code.data, size))) break;
-        // The decoder below may read up to TILE_CODE_SLACK bytes past the row, so these must be
+        // The tile decoder may read up to TILE_CODE_SLACK bytes past the row, so these must be
         // zeros and not leftovers of a longer earlier row. The reserve call has to provide that
         // extra room.
         memset(code.data + size, 0, TILE_CODE_SLACK);
         at += size;
-        const u8* p = code.data;
-        const u8* end = code.data + size;
-        const i64 ty = top + row;
-        // Ends as soon as x reaches the right edge. The end marker is not read, because the next
-        // row is found from the size table.
-        for (i64 x = left; x < right && !e;) {
-            if (file_job_cancelled(job)) {
-                e = Error_Cancelled;
-                break;
-            }
-            // Each item starts with 0xFF and a byte holding the kind in its high half and the low
-            // four bits of x in its low half. A mismatch means the position in the row has been
-            // lost.
-            if (end - p < 2 || p[0] != 0xFF || (p[1] & 15) != ((u32)x & 15)) {
-                e = Error_FioBroken;
-                break;
-            }
-            const u32 kind = p[1] & 0xF0;
-            p += 2;
-            if (kind == TILE_ITEM_EMPTY) {
-                if (end - p < 2) {
-                    e = Error_FioBroken;
-                    break;
-                }
-                // The run is stored less one: bytes 4, 0 skip five tiles, and 0, 0 skip one.
-                x += (i64)(p[0] | p[1] << 8) + 1;
-                p += 2;
-            } else if (kind == TILE_ITEM_SOLID) {
-                if (end - p < 8) {
-                    e = Error_FioBroken;
-                    break;
-                }
-                u64 v;
-                // p may be at an odd address, so the value is copied instead of read through a
-                // cast pointer.
-                memcpy(&v, p, 8);
-                p += 8;
-                tile_square(im, x++, ty, v, nullptr);
-            } else if (kind == TILE_ITEM_OWNED && codec == PIXCHUNK_CODEC_RAW) {
-                if (end - p < (ptrdiff_t)kTileBytes) {
-                    e = Error_FioBroken;
-                    break;
-                }
-                // The tile follows its 2-byte marker: copied to an aligned
-                // block before its pixels are read as 8-byte words.
-                memcpy(block, p, kTileBytes);
-                tile_square(im, x++, ty, 0, block);
-                p += kTileBytes;
-            } else if (kind == TILE_ITEM_OWNED) {
-                if (end - p < 2) {
-                    e = Error_FioBroken;
-                    break;
-                }
-                u32 stored = p[0] | (u32)p[1] << 8;
-                p += 2;
-                if (stored > TILE_CODE_MAX) stored = TILE_CODE_MAX;
-                const u32 used = dpcm_decode_bounded(p, (u32)(end - p) + TILE_CODE_SLACK, area->values, 1024, 4, 4);
-                if (!used) {
-                    e = Error_FioBroken;
-                    break;
-                }
-                pf->delta_dpcm_decode(block, area->values);
-                tile_square(im, x++, ty, 0, block);
-                // When the decoder consumed a different number of bytes than the stored length,
-                // tile_resync looks for where the next item starts; a negative answer means it
-                // found none.
-                const i64 next = used == stored ? stored : tile_resync(p, end, stored, used, (i32)(x & 15));
-                if (next < 0) e = Error_FioBroken;
-                else p += next;
-            } else {
-                e = Error_FioBroken;
-            }
-        }
+        e = spad_row_draw(&tiles, {code.data, code.data + size}, top + row);
     }
     code_buffer_free(&code);
     return e == STREAM_ERR_EOF ? Error_FioBroken : e;
